The decoded form tests compare the runners by what each leaves behind, but two parts of that are missing. Nothing looks at the line's own text after a run, so a `\` that writes the wrong byte, or none, goes unnoticed unless the run later executes that byte. And an M of 1000 values or more is not recorded, so a full M compares equal to an empty one. Compare both, show them when a comparison fails, and let a case state the text it expects. Add cases where only these would reveal a difference, including a guard limit that falls around a write.

The tests in this file rest on one comparison. `run_case` runs a line on a runner and condenses the machine into an `Outcome`, and `expect_all_runners_agree` demands that every runner's `Outcome` equals that of the last entry in `kRunners`, the reference. Any part of the machine that `Outcome` does not hold can therefore differ between runners without a test failing. I find two such parts, and both matter to cases that are already here.

The first is the program buffer. The first group of cases is about `\` rewriting bytes of the line, yet `Outcome` has no field for the line. A write is noticed through its consequences: a literal becomes longer, a name changes, a group closes sooner. That works while the loop comes round to the byte again. If the byte is never executed again, a runner that skips the write, or writes another value, still leaves the same stacks, count, output and cursor.

The second is a deep M. For S, `run_case` stores the depth and the top once the depth reaches 1000. For M it calls `mstack()` below 1000 and otherwise does nothing, so `o.m` stays an empty vector. An M that is really empty also gives an empty vector. `PrintTo` prints `o.m.size()` as the M depth, so a failure for some other reason would report an M depth of 0 for a full M as well.

Take the line that starts with `7X`, then pushes the character value of `8`, then runs `1\XX`. The offsets that `\` takes count from 1, as the existing cases show: offset 4 hits the blank at index 3 in the line beginning `2(7 <`. So this line writes `8` over its own first byte, after that byte has been executed. S ends empty whether the write happened or not. Under the present comparison a runner that drops the write passes. With the text recorded, the right result begins with `8X` and the faulty one with `7X`, and the comparison fails.

For M, take a case that sets `m_depth` to `kStackCapacity`, which is 100000, and runs `5 6+`. S ends as 11 and M is not touched. Today the recorded M is an empty vector, the same as if a runner had cleared M by mistake. With the depth kept in its own field, the two outcomes hold 100000 and 0 and cannot be equal.

I put the actual depth of M in a separate `m_depth` field and keep only the top value for a deep stack. I could copy what S does and store a two-element vector of depth and top, but `PrintTo` would then show a depth of 2 for a full M, and two outcomes with equal tops and different depths would print alike. Copying all 100000 values for every run is what the existing comment about full stacks avoids, and I keep to that. The recording of S stays as it is.

The text is taken with the length of the line as it was loaded, not up to the first NUL. Two of the rewriting cases write a NUL into the middle of the line, and a C string would end there and hide everything behind it. For the same reason `PrintTo` passes the text through `::testing::PrintToString`, which escapes such bytes. It shows the first 80 bytes, the same cut as the output gets, because some lines in these tests are probably very long.

Agreement between runners is not quite enough for the writes. If all three made the same mistake, or if a case aimed at the wrong offset, they would still agree. So `Case` gets an optional `text` as its last member, checked against the reference just as `s` is. It defaults to an empty string, which means that the case states no expectation, and existing initialisers that stop earlier keep their meaning. No case runs an empty line, so an empty string cannot be confused with a real expectation.

Five of the rewriting cases name the byte they overwrite in their comment or title, so I can state their final text exactly. The line beginning `2(7 <` ends up beginning `2(79<`, and the one beginning `3(Dd ` ends up beginning `3(Ddd`. The case with a quoted string is different. Its offset probably counts from the string and not from the start of the line, and the rule for that still has to be checked. I leave its `text` unset, so it gains the comparison between runners and no claim of mine about the byte.

The guard limit deserves its own check beside a write, because a literal followed by `\` is one of the sequences the decoded form takes in one go. In the line beginning `2(7 <`, the first step ends at `<` with four instructions counted: the `2`, the `(`, the `7` and the `<`. The run stops once the count exceeds the limit, so limits 0 to 3 stop it there with the blank intact. From limit 4 on, the next step runs through `\` and the `9` is in place. The whole line counts 22 instructions, so a sweep from 0 to 24 covers stops at many points as well as full runs.

For the full M, I want one case that leaves M alone and one that changes it. The second puts 7 on top of a full M and runs `1>+`. The 7 comes off and is added to the 1, so S ends as 8 and M is one shorter, 99999 deep with a 0 on top. This also exercises a pull and an operator taken together while M is deep. Both cases would pass today even if a runner got M wrong.

Nothing outside the tests has to change. All three runners are meant to leave the machine exactly as the reference does, so the stricter comparison asks for nothing that is not already promised. The cost is one more string copy per run, which is small beside building a `World` each time. The opening comment of the file lists what is compared, so it has to name the text of the line too.

@@ -1,9 +1,10 @@
 // The decoded form runs a text from what each position was decoded to mean, with sequences of
 // instructions taken in one go. Each case here is run by all three runners and every one must
 // leave what the byte stepper without shortcuts leaves: result, count, stacks, depths, stop
-// flag, output and cursor. The cases aim at what the decoded form adds: bytes an entry has read
-// and a '\' rewrites, sequences whose steps meet the guard limit or a full stack, blanks before
-// the end of a text, positions beyond the decoded span, and its generation wrapping round.
+// flag, output, cursor and the text of the line. The cases aim at what the decoded form adds:
+// bytes an entry has read and a '\' rewrites, sequences whose steps meet the guard limit or a
+// full stack, blanks before the end of a text, positions beyond the decoded span, and its
+// generation wrapping round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,17 +64,21 @@
   RunEnd end;
   int64_t count;
   V s, m;
+  int32_t m_depth;
   int32_t calls, loops, stop;
   std::string output;
   std::ptrdiff_t cursor;
+  std::string text;  // the line as the run leaves it, with what '\' wrote into it
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "end " << static_cast<int>(o.end) << ", count " << o.count << ", S depth " << o.s.size()
-       << (o.s.empty() ? "" : " top " + std::to_string(o.s.back())) << ", M depth " << o.m.size()
-       << ", calls " << o.calls << ", loops " << o.loops << ", stop " << o.stop << ", cursor "
-       << o.cursor << ", output \"" << o.output.substr(0, 80) << "\"";
+       << (o.s.empty() ? "" : " top " + std::to_string(o.s.back())) << ", M depth " << o.m_depth
+       << (o.m.empty() ? "" : " top " + std::to_string(o.m.back())) << ", calls " << o.calls
+       << ", loops " << o.loops << ", stop " << o.stop << ", cursor " << o.cursor << ", output \""
+       << o.output.substr(0, 80) << "\", text "
+       << ::testing::PrintToString(o.text.substr(0, 80));
 }
 
 struct Case {
@@ -82,6 +87,9 @@
   V s;  // the S every runner must end with (the reference's, which the case is built for)
   int64_t limit = kEndlessLoopLimit;
   std::function<void(World&)> prepare = nullptr;
+  // The line as every runner must leave it; when empty, the case states no text of its own and
+  // the runners are only compared with the reference.
+  std::string text = {};
 };
 
 Outcome run_case(const Runner& runner, const Case& c) {
@@ -100,11 +108,18 @@
   } else {
     o.s = V{w.m.s_depth, w.m.s_stack[w.m.s_depth]};
   }
-  if (w.m.m_depth < 1000) o.m = w.mstack();
+  o.m_depth = w.m.m_depth;
+  if (w.m.m_depth < 1000) {
+    o.m = w.mstack();
+  } else {
+    o.m = V{w.m.m_stack[w.m.m_depth - 1]};
+  }
   o.calls = w.m.call_depth;
   o.loops = w.m.loop_depth;
   o.stop = w.m.stop_flag;
   o.output = w.platform.output;
+  // By its length as loaded, since a '\' may have written a NUL into it.
+  o.text.assign(w.m.program_buffer.data(), c.line.size());
   // Where a run stops, blanks may stand before the next step or be passed over already: the
   // next step does the same from either place.
   while (is_blank(*cursor)) ++cursor;
@@ -123,6 +138,9 @@
   SCOPED_TRACE(c.what);
   const Outcome reference = run_case(kRunners.back(), c);
   EXPECT_EQ(reference.s, c.s);
+  if (!c.text.empty()) {
+    EXPECT_EQ(reference.text, c.text);
+  }
   for (const Runner& runner : kRunners) {
     SCOPED_TRACE(runner.name);
     EXPECT_EQ(run_case(runner, c), reference);
@@ -144,7 +162,8 @@
        "2(7 <" + char_literal('9') + " 4\\XX 1-)",
        {0},
        kEndlessLoopLimit,
-       nullptr},
+       nullptr,
+       "2(79<" + char_literal('9') + " 4\\XX 1-)"},
       // The counter waits on M. Dd returns to eight blanks, which with the drop after them and
       // the 30 blanks up to the second drop make one entry, reading the 40 bytes of the window
       // up to that drop. Then a NUL is written over it: on the next pass the blanks are scanned
@@ -153,19 +172,23 @@
        "2(<Dd" + std::string(8, ' ') + "|" + blanks30 + "| " + char_literal(0) + " 45\\XX>1-)",
        {},
        kEndlessLoopLimit,
-       nullptr},
+       nullptr,
+       "2(<Dd" + std::string(8, ' ') + "|" + blanks30 + '\0' + " " + char_literal(0) +
+           " 45\\XX>1-)"},
       // N prints through the byte stepper. The second N becomes the end of the text, which at
       // the start of a step ends the run uncounted.
       {"a NUL written over a byte the decoded form leaves to the byte stepper",
        "2(<NN " + char_literal(0) + " 5\\XX>1-)",
        {},
        kEndlessLoopLimit,
-       nullptr},
+       nullptr,
+       "2(<N" + std::string(1, '\0') + " " + char_literal(0) + " 5\\XX>1-)"},
       {"a name lengthened over the blank that ended it calls the longer name",
        "3(Dd " + char_literal('d') + " 5\\XX 1-)",
        {0},
        kEndlessLoopLimit,
-       [](World& w) { w.define("Ddd", "7<."); }},
+       [](World& w) { w.define("Ddd", "7<."); },
+       "3(Ddd" + char_literal('d') + " 5\\XX 1-)"},
       // The skipped group's bytes are never decoded: only the '(' has read them, to know its
       // ')'. On the second pass the group closes at the ')' written over the 6, and the old ')'
       // ends the loop.
@@ -173,7 +196,15 @@
        "2(0(5 6)X " + char_literal(')') + " 7\\XX 1-)",
        {0},
        kEndlessLoopLimit,
-       nullptr},
+       nullptr,
+       "2(0(5 ))X " + char_literal(')') + " 7\\XX 1-)"},
+      // Nothing runs the byte again: only the text tells whether it was written.
+      {"a write over a literal the run has already passed",
+       "7X " + char_literal('8') + " 1\\XX",
+       {},
+       kEndlessLoopLimit,
+       nullptr,
+       "8X " + char_literal('8') + " 1\\XX"},
       {"a write into the line while a phrase is called in the loop",
        "\"a\"3(Dd 1+ " + char_literal('b') + " 2\\XX 1-)",
        {0},
@@ -181,6 +212,19 @@
        nullptr},
   };
   for (const Case& c : cases) expect_all_runners_agree(c);
+}
+
+TEST(DecodedForm, TheGuardLimitLeavesAWriteDoneOrNotAlike) {
+  // The first step ends at the '<' with four instructions counted, the next one at the '\'. A
+  // limit below four stops the run between them, with the blank still in the line.
+  const std::string line = "2(7 <" + char_literal('9') + " 4\\XX 1-)";
+  const std::string written = "2(79<" + char_literal('9') + " 4\\XX 1-)";
+  for (int64_t limit = 0; limit <= 24; ++limit) {
+    const std::string what = "a write with limit " + std::to_string(limit);
+    Case c{what.c_str(), line, {}, limit, nullptr, limit < 4 ? line : written};
+    c.s = run_case(kRunners.back(), c).s;
+    expect_all_runners_agree(c);
+  }
 }
 
 TEST(DecodedForm, SequencesMeetTheGuardLimitAtTheSameStep) {
@@ -277,6 +321,19 @@
        {1, 2},
        kEndlessLoopLimit,
        [](World& w) { w.m.m_depth = kStackCapacity; }},
+      {"M full and left alone",
+       "5 6+",
+       {11},
+       kEndlessLoopLimit,
+       [](World& w) { w.m.m_depth = kStackCapacity; }},
+      {"M full at >+: its top comes off and is added",
+       "1>+",
+       {8},
+       kEndlessLoopLimit,
+       [](World& w) {
+         w.m.m_depth = kStackCapacity;
+         w.m.m_stack[kStackCapacity - 1] = 7;
+       }},
       {"M empty at >#: the pull does nothing, the swap goes on", "1 2>#", {2, 1}},
       {"M empty at =>", "4=>", {4, 4}},
       {"M empty at a phrase's >.", "7 Ll", {7}},
